The code that turns a schedule task into an ask item settles its start and its end with the same steps written twice, so a later correction could reach one and miss the other. State that rule once for both, with the resulting dates unchanged.

In `ofTask`, `item.start` and `item.end` follow the same rule: the actual date wins over the planned one, and an invalid `QDate` must not remain in the optional. The present code writes this rule out twice, and each copy is split in two. First both optionals are filled through `value_or`, then a second pair of statements checks `isValid()` and resets them. Between the two steps an item may hold a date that the code already regards as wrong, and someone changing the rule has to keep four statements in step.

I put the rule into one file-local function, `taskDay`, which takes the optional actual date and the planned date and returns an optional day. The assignment then yields either a valid day or nothing, so no later repair is needed. A lambda inside `ofTask` would also remove the duplication, but the file already keeps small steps like this as functions in its unnamed namespace. The explanation of why an invalid date is harmful moves to the function, because that is where the check now happens.

One detail has to survive. If `actualEnd` is set but holds an invalid `QDate`, `value_or` returns that invalid date, and the present code resets `item.end` without trying `endDate`. Checking validity before choosing between the two dates would fall back to the planned day and so change results. `taskDay` therefore chooses first and validates afterwards. The test for `item.open` reads `task.actualEnd` directly and is not affected.

Take a task planned from 2025-03-03 to 2025-03-14 with an actual start of 2025-03-05 and no actual end. Both versions give 2025-03-05 as start and 2025-03-14 as end. If `endDate` is a default `QDate()` instead, the present lines store it in `item.end` and then reset it, while `taskDay` returns `std::nullopt` at once; the end is empty either way. A test should pin down both cases, plus the one where the actual date is set but invalid.

@@ -113,6 +113,17 @@
     return item;
 }
 
+// The start or the end of a task: the actual date wins over the planned one. An invalid QDate would
+// still fill the optional, and it sorts before every valid date, so an open task would look overdue
+// on any day. It gives none instead, and date() falls back to the other end or to nothing.
+std::optional<QDate> taskDay(const std::optional<QDate>& actual, const QDate& planned)
+{
+    const QDate day = actual.value_or(planned);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 AskItem ofTask(const ScheduleTask& task)
 {
     AskItem item;
@@ -127,16 +138,8 @@
         item.status += QStringLiteral(" · Meilenstein");
     // Any one of three signs closes a task: full progress, an actual end or the completed status.
     item.open = task.progress < 100 && !task.actualEnd && task.status != u"completed";
-    // Actual dates win over the planned ones, for start and end separately.
-    item.start = task.actualStart.value_or(task.startDate);
-    item.end = task.actualEnd.value_or(task.endDate);
-    // An invalid QDate would still fill the optional, and it sorts before every valid date, so an
-    // open task would look overdue on any day. After the reset, date() falls back to the other end
-    // or to nothing.
-    if (!item.start->isValid())
-        item.start.reset();
-    if (!item.end->isValid())
-        item.end.reset();
+    item.start = taskDay(task.actualStart, task.startDate);
+    item.end = taskDay(task.actualEnd, task.endDate);
     item.company = task.company;
     item.trade = task.trade;
     item.responsible = task.responsible;
